A PUT request to an ftp or ftps URL does not store anything on the server. TransferRequest accepts those schemes and carries a body documented as sent with PUT, but over FTP the body is silently ignored and the transfer is still set up as a retrieval. A caller can therefore be told that a PUT succeeded when no data went out.

Make PUT with an FTP URL upload the request body to the file that the URL names, including an empty body. Requests over HTTP, and FTP requests with other methods, must behave as they do now.

In setMethod, PUT has no branch of its own. It falls into the one for any method that is neither empty nor GET, which sets CURLOPT_CUSTOMREQUEST to the method name and, when there is a body, passes it through the POSTFIELDS options. That is right for HTTP, where a renamed request with a body is exactly what a PUT is. Nothing in that branch looks at the scheme of request.url, so an FTP URL gets the same options.

For FTP those options do not mean "store this". libcurl uses a custom request there to replace the listing command, and POSTFIELDS describes an HTTP body. The direction of the transfer stays a download, so a PUT to an existing file most likely fetches that file and reports success. TransferRequest documents body as sent with POST and PUT, so a caller has no reason to expect this. The existing comment, which says that PUT keeps curl's request shape and only changes its name, is accurate and also states the cause.

libcurl's own way to store a file is CURLOPT_UPLOAD with CURLOPT_INFILESIZE_LARGE and a read callback that hands over the data. I put a branch for PUT with an FTP URL ahead of the general one. I considered moving PUT over HTTP to CURLOPT_UPLOAD as well, so that there would be one path, but that can change the headers libcurl sends and how it treats redirects. HTTP servers that work today should keep seeing the same request, so the general branch stays as it is and only its comment is narrowed to PUT over HTTP.

The scheme test can be small. The URL should already have passed isUsableUrl, which start calls and which accepts http, https, ftp and ftps. Among those four, the first three letters are enough to tell FTP from HTTP. I lower-case them because a scheme may be written in capitals, and onHeader already compares a lower-cased prefix in the same manner. The method is compared in upper case, so "put" in the request works too.

The read callback needs a position in request.body, which I keep in the Worker beside the other state that only its own thread touches. Each call copies the smaller of what is left and what the buffer holds, then advances. Without a read callback libcurl would fall back to reading from a FILE pointer, so the callback is essential to the upload. I also supply a seek callback, because libcurl may have to send the data again from an earlier point, for example when a proxy asks for authentication. It accepts only absolute offsets inside the body and fails for anything else. Both are registered in setCallbacks next to the write callback; HTTP requests do not use them, since their bodies go through POSTFIELDS.

Take a PUT to an FTP URL with the body "hello". Today the options are a custom request "PUT", a POSTFIELDS size of 5 and a pointer to the text, and no upload is requested. With the new branch, CURLOPT_UPLOAD is 1 and the announced size is 5. If libcurl offers a 65536-byte buffer, the first read returns 5 and the next returns 0, which ends the data. With a 100000-byte body and the same buffer size, the reads return 65536, then 34464, then 0.

An empty body follows the same path: the announced size is 0 and the first read returns 0, so an empty file is stored. That differs on purpose from the general branch, which skips its body options when the body is empty. A body with zero bytes in it is also safe, because the copy goes by length. A caller will notice that such a PUT now writes to the server, replacing a file of that name if the server permits it, and that result.body no longer carries a fetched file.

A test against a local FTP server should upload a body larger than one buffer with zero bytes in it and compare the stored file byte for byte. It should repeat this with an empty body and with a capitalised scheme. A plain FTP retrieval and an HTTP PUT belong beside these cases, to pin down that both still send what they send now. InetClient starts its requests through the same start call, so whether it passes PUT for FTP URLs still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -59,6 +60,8 @@
     int lastPhase = 0;
     bool connected = false;
     bool resolved = false;
+    // How much of request.body onRead has handed to curl; used by an FTP upload only.
+    qint64 sent = 0;
     TransferResult result;
     // -1 means nothing reported yet, so the first data always passes the throttle.
     qint64 reported = -1;
@@ -182,6 +185,27 @@
         w->phase(ResponseReceived);
         w->progress(false);
         return size * count;
+    }
+
+    // Hands curl the next piece of the body of an FTP upload; returning 0 ends the file.
+    static size_t onRead(char *buffer, size_t size, size_t count, void *self)
+    {
+        auto *w = static_cast<Worker *>(self);
+        const qint64 left = w->request.body.size() - w->sent;
+        const qint64 n = std::min(left, qint64(size * count));
+        std::copy_n(w->request.body.constData() + w->sent, n, buffer);
+        w->sent += n;
+        return size_t(n);
+    }
+
+    // curl calls this when it has to send the body again from an earlier point.
+    static int onSeek(void *self, curl_off_t offset, int origin)
+    {
+        auto *w = static_cast<Worker *>(self);
+        if (origin != SEEK_SET || offset < 0 || offset > w->request.body.size())
+            return CURL_SEEKFUNC_FAIL;
+        w->sent = offset;
+        return CURL_SEEKFUNC_OK;
     }
 
     static int onXferInfo(void *self, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
@@ -261,9 +285,15 @@
             // POSTFIELDS, so the worker's own request.body is what it reads.
             curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
             curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.constData());
+        } else if (method == "PUT" && request.url.left(3).toLower() == "ftp") {
+            // FTP has no request to rename, so storing a file is a real upload that takes the
+            // body from onRead. isUsableUrl let only four schemes through, so the first three
+            // letters tell ftp and ftps from the others.
+            curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
+            curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(request.body.size()));
         } else if (!method.isEmpty() && method != "GET") {
-            // Other methods such as PUT keep curl's request shape and only change its name; an
-            // empty method or GET leaves curl's default GET.
+            // Other methods, such as PUT over HTTP, keep curl's request shape and only change its
+            // name; an empty method or GET leaves curl's default GET.
             curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.constData());
             if (!request.body.isEmpty()) {
                 curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
@@ -289,6 +319,11 @@
         curl_easy_setopt(curl, CURLOPT_HEADERDATA, this);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Worker::onWrite);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
+        // Used by an FTP upload only; HTTP bodies go through POSTFIELDS.
+        curl_easy_setopt(curl, CURLOPT_READFUNCTION, &Worker::onRead);
+        curl_easy_setopt(curl, CURLOPT_READDATA, this);
+        curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, &Worker::onSeek);
+        curl_easy_setopt(curl, CURLOPT_SEEKDATA, this);
         // Without this, onXferInfo is never called and cancel has no effect.
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Worker::onXferInfo);
